The section tests take changes of the cutting plane back but never redo them, so a broken redo, or a section that stays behind after one, would go unnoticed. The tests also never change the solids while a plane is set, although the section is meant to follow both. Besides, the check that Escape restores the dragged plane compares the model's plane with itself. Please cover redo for the menu cuts and the plane drags, cover replaced solids and an operation on the solids under a fixed plane with undo and redo, and make the Escape check meaningful.

The tests around the menu and the dragged plane treat the history as something that runs in one direction. The menu test undoes Remove Plane and Next Step and then checks that the plane is at y = 0 and that there is a section. The test that drags the plane along its normal undoes the drag and checks for the plane at z = 0. Neither goes forward again.

That leaves half of a history step without a check. Every `Step` has an `undo` and a `redo`, and they are separate functions. A plane step whose `redo` applied the wrong plane, or applied the right one without starting a new cut, would pass everything these tests check today. The user would see it at once, as a picture that does not belong to the plane in the dock.

The second gap concerns the other input of the section. `SectionModel` promises that the section follows both the plane and the solids, yet the solids are put into the document before any plane is set and then stay as they are. Nothing pins down that the plane survives a change of the solids, or that undoing such a change cuts the earlier solids again.

The third weakness is in the test where the normal points out of the picture. It declares `const kit::Plane& plane = *dragged.model.plane();`, and `plane()` returns a reference to the optional that the model holds. After Escape, `EXPECT_EQ(dragged.model.plane(), plane)` therefore compares the model's plane with itself. It holds whatever Escape does. Declaring `plane` as a value keeps the plane as it was after the first drag, and the comparison then says what its comment claims.

For the rest I want one statement of what a correct state is, because it is needed after many steps. `expect_cut` waits for the worker, compares the plane, requires `is_current()`, and compares the section with `cut` of the same solids. It takes the solids as a parameter that defaults to `two_boxes()`, so the plane tests stay short while the tests that change the solids can pass their own.

In `expect_cut` I compare the area to within 1e-9 and also the number of bodies that were cut. The body count matters because an area alone can agree by chance. A missing section ends the helper through `ASSERT_NE` before anything is dereferenced. A plane that passes between the boxes should still be fine: the cut succeeds and yields a section without polygons, which is not a null pointer.

`expect_step` builds on that. It undoes the last step, expects the earlier plane, redoes it and expects the later one. It also checks `undo_count()` and `can_redo()` on both sides. These follow from how `History` counts: undoing leaves one step fewer done, and redoing the newest step leaves nothing to redo. It leaves the document as it found it, so I can put it in front of the existing undo without disturbing the checks that come after.

The planes go into `expect_step` by value, and that is deliberate. Callers pass `*model.plane()` as the later plane, and a reference to it would change with the undo inside the helper. The final comparison would then prove nothing, which is exactly the mistake that I am correcting in the Escape check.

An alternative would be to replace the existing undo lines with the helper. I prefer to keep them. They check the plane directly after `undo()`, without waiting for the worker, and that is a stronger statement about the plane than one made after a wait. The helper adds to these checks and removes none.

The menu test cannot use `expect_step`, because its last step removes the plane and there is no cut to compare with. There I redo step by step. The first redo brings back Next Step, so the place is 0.16 again, which is 8.0 / 50. The second brings back Remove Plane, so both the plane and the section are gone and `can_redo()` is false. Under the present lines the test stops at y = 0, and a `redo` that did nothing would pass.

For replaced solids I use a single cuboid of 4 by 8 by 3 under the plane y = 0. The two boxes show 60 + 80 = 140 there and the cuboid shows 4 by 3 = 12, so a section that was not cut again cannot pass. One undo must return to 140 with the same plane. A second undo takes back the plane itself, and two redos must end at 12. I keep the extent along y the same as before, so that the test is about the section and not about how the dock adjusts its range.

An operation takes another path than a replacement that is delivered ready-made, since `start` computes the new solids in the worker. So I add a case that removes the first box. The section then has one body and an area of 80, undo gives two bodies again, and redo gives one. The expected solids come from the same `remove` on a copy of the boxes, so the comparison covers the area and the number of the bodies that were cut, but not the renumbering of the bodies.

In the drag tests, `expect_step` goes behind the checks of the finished drag. For the drag along the normal the earlier plane is z = 0, and for the turn within the picture it is z = 1. For the normal that points out of the picture the earlier plane is x = 3, and I check it last, after Escape. That order also shows that the abandoned drag has not altered the one step that is in the history.

Some of this rests on behaviour that I take from the declared contracts. I assume that `wait` also covers a cut that starts when new solids arrive, which is probably so because it already serves opened files and long drags. I also assume that Escape restores exactly the plane from before the drag, and not a rounded one, as the comment on that check implies. Both are what a user would expect, and both are what these tests ought to pin down.

@@ -4,8 +4,11 @@
  * from two_boxes into the document as one history step, then compares what the model computes with
  * kit's own cut of the same boxes. named finds widgets by accessible name and action finds actions
  * by text, and both throw std::runtime_error when nothing matches. DraggedPlane prepares a view in
- * which the plane's handle can be dragged.
+ * which the plane's handle can be dragged. expect_cut compares the plane and the section with what
+ * they should be, and expect_step does so after undoing the last step and after redoing it.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -67,6 +70,40 @@
     const kit::Point2 at = window.section().plot().to_pixel(seen);
     return ShownWindow::picture(window.section())
         .pixelColor(static_cast<int>(at[0]), static_cast<int>(at[1]));
+}
+
+/// Expects a plane and, once the worker is done, the section that kit cuts from the solids by it.
+void expect_cut(ShownWindow& window, const kit::Plane& plane,
+                const kit::Solids& solids = two_boxes()) {
+    window.wait();
+    const workbench::SectionModel& model = window.document().section();
+    EXPECT_EQ(model.plane(), plane);
+    EXPECT_TRUE(model.is_current());
+    ASSERT_NE(model.section(), nullptr);
+    const kit::Section expected = solids.cut(plane);
+    EXPECT_NEAR(model.section()->area(), expected.area(), 1e-9);
+    EXPECT_EQ(model.section()->bodies().size(), expected.bodies().size());
+}
+
+/// Undoes the last step, which changed the plane of two_boxes, and redoes it.
+void expect_step(ShownWindow& window, kit::Plane before, kit::Plane after) {
+    // The planes are copies, because callers pass the plane of the model, which changes here.
+    workbench::History& history = window.document().history();
+    const std::size_t steps = history.undo_count();
+    history.undo();
+    {
+        SCOPED_TRACE("after undo");
+        expect_cut(window, before);
+        EXPECT_EQ(history.undo_count(), steps - 1);
+        EXPECT_TRUE(history.can_redo());
+    }
+    history.redo();
+    {
+        SCOPED_TRACE("after redo");
+        expect_cut(window, after);
+        EXPECT_EQ(history.undo_count(), steps);
+        EXPECT_FALSE(history.can_redo());
+    }
 }
 
 TEST(Section, MenuCutsAndStepsAndTheSectionIsThatOfTheKit) {
@@ -108,6 +145,17 @@
     window.wait();
     EXPECT_EQ(model.plane(), kit::Plane::at_y(0));
     EXPECT_NE(model.section(), nullptr);
+    // The first redo makes Next Step again, with its section, and the second one Remove Plane.
+    window.document().history().redo();
+    window.wait();
+    ASSERT_TRUE(model.plane().has_value());
+    EXPECT_NEAR(workbench::place_of(*model.plane()), 8.0 / 50, 1e-12);
+    expect_cut(window, *model.plane());
+    window.document().history().redo();
+    window.wait();
+    EXPECT_FALSE(model.plane().has_value());
+    EXPECT_EQ(model.section(), nullptr);
+    EXPECT_FALSE(window.document().history().can_redo());
 }
 
 TEST(Section, TheDockTypesSlidesAndTurnsThePlane) {
@@ -153,6 +201,61 @@
     EXPECT_NEAR(model.plane()->c, 1, 1e-12);
     // The section follows each change and must equal kit's cut by the final plane.
     EXPECT_NEAR(model.section()->area(), two_boxes().cut(*model.plane()).area(), 1e-9);
+}
+
+TEST(Section, ThePlaneStaysAndCutsTheSolidsThatReplaceOthers) {
+    ShownWindow window;
+    show_solids(window, two_boxes());
+    workbench::SectionModel& model = window.document().section();
+    workbench::History& history = window.document().history();
+    const kit::Plane plane = kit::Plane::at_y(0);
+    model.set_plane(plane);
+    expect_cut(window, plane);
+    // At y = 0 this box shows 4 by 3 = 12, where the two boxes show 60 + 80 = 140.
+    const kit::Solids other = kit::make_cuboid({0, 0, 0}, {4, 8, 3});
+    show_solids(window, other);
+    expect_cut(window, plane, other);
+    ASSERT_NE(model.section(), nullptr);
+    EXPECT_NEAR(model.section()->area(), 12, 1e-9);
+    // The first undo brings back the two boxes under the same plane, the second one takes back the
+    // plane.
+    history.undo();
+    expect_cut(window, plane);
+    history.undo();
+    window.wait();
+    EXPECT_FALSE(model.plane().has_value());
+    EXPECT_EQ(model.section(), nullptr);
+    // Two redos without a wait between them end at the last plane and the last solids.
+    history.redo();
+    history.redo();
+    expect_cut(window, plane, other);
+    EXPECT_FALSE(history.can_redo());
+}
+
+TEST(Section, TheSectionFollowsAnOperationOnTheSolids) {
+    ShownWindow window;
+    show_solids(window, two_boxes());
+    workbench::SectionModel& model = window.document().section();
+    workbench::History& history = window.document().history();
+    const kit::Plane plane = kit::Plane::at_y(0);
+    model.set_plane(plane);
+    expect_cut(window, plane);
+    window.document().solids().start(
+        "Remove", [](kit::Solids solids, const kit::Context& /*context*/) {
+            solids.remove(std::array{0});
+            return solids;
+        });
+    kit::Solids high = two_boxes();
+    high.remove(std::array{0});
+    expect_cut(window, plane, high);
+    // Only the second box is left, which shows 10 by 8 = 80.
+    ASSERT_NE(model.section(), nullptr);
+    EXPECT_NEAR(model.section()->area(), 80, 1e-9);
+    EXPECT_EQ(model.section()->bodies().size(), 1U);
+    history.undo();
+    expect_cut(window, plane);
+    history.redo();
+    expect_cut(window, plane, high);
 }
 
 TEST(Section, WheelZoomsDragMovesClickSelectsAndDoubleClickShowsAll) {
@@ -249,6 +352,7 @@
     EXPECT_EQ(window.document().history().undo_count(), dragged.steps + 1);
     EXPECT_TRUE(model.is_current());
     EXPECT_EQ(model.section()->area(), two_boxes().cut(*model.plane()).area());
+    expect_step(window, kit::Plane::at_z(0), *model.plane());
     window.document().history().undo();
     EXPECT_EQ(model.plane(), kit::Plane::at_z(0));
 }
@@ -275,6 +379,7 @@
     EXPECT_TRUE(model.is_current());
     EXPECT_EQ(model.section()->area(), two_boxes().cut(*model.plane()).area());
     EXPECT_EQ(dragged.window.document().history().undo_count(), dragged.steps + 1);
+    expect_step(dragged.window, kit::Plane::at_z(1), *model.plane());
     dragged.window.document().history().undo();
     EXPECT_EQ(model.plane(), kit::Plane::at_z(1));
 
@@ -307,7 +412,8 @@
     const QColor knob = ShownWindow::picture(dragged.window.solids()).pixelColor(at.toPoint());
     EXPECT_GT(std::min(knob.red(), knob.blue()), knob.green() + 60) << knob.name().toStdString();
     dragged.turn_to(at + by);
-    const kit::Plane& plane = *dragged.model.plane();
+    // A copy, so that the plane after Escape is compared with this one and not with itself.
+    const kit::Plane plane = *dragged.model.plane();
     EXPECT_NEAR(plane.normal_length(), 1, 1e-12);
     EXPECT_NEAR(plane.distance(before.foot), 0, 1e-12);
     // After such a drag the plane no longer lies at a fixed axis.
@@ -327,6 +433,8 @@
     EXPECT_EQ(dragged.model.plane(), plane);
     // Only the one step of the earlier drag is in the history.
     EXPECT_EQ(dragged.window.document().history().undo_count(), dragged.steps + 1);
+    // That step still leads from the first plane to the turned one.
+    expect_step(dragged.window, kit::Plane::at_x(3), plane);
 }
 
 } // namespace
